When a check's worker process ends between two files, the next file cannot be handed to it. That file is then reported as failed with "the check's worker could not be reached", although nothing has opened it, and the worker's slot gets no more files. If no other worker is left, the check never finishes.

A file that an already used worker cannot be given should be checked by a fresh worker. A slot without a worker should be filled again while files remain, also after a temporary shortage of processes or descriptors. Every file must be reported, without waiting out a time limit when its result is already known.

The trouble starts in Assign. It takes the next index with FNextJob++, sets worker.Job and worker.Started, and only then writes the index to the worker's channel. When WriteAll returns false, Assign calls Fail, which kills and reaps the worker and stores a Failed result for the file. The slot is then empty, it has no Job, and the index is spent.

For a worker that has already served earlier files, that verdict is wrong. The send fails because the process at the other end has gone, for instance because the system killed it just after it answered. It has not received the index, so the file has had no part in its end. The user still reads "the check's worker could not be reached" beside a model that may be perfectly sound.

The second half of the problem is in Run. Its loop calls Assign only for entries of busy, and busy is built from workers that have a Job. A slot that comes out of Assign without a Job is therefore never in busy again, and nothing gives it another file. With several workers the check merely slows down. With one worker, or when the last remaining slot goes this way, no slot is ever served again.

Take Workers at 1 and three files, and suppose the worker answers for file 0 and then ends. Under the present lines Collect stores result 0, and Assign moves FNextJob from 1 to 2, fails to send index 1 and records file 1 as failed. Files 0 and 1 are reported, so nextReport is 2. The next turn finds no worker with a Job, so poll gets an empty list and simply sleeps for its timeout. The condition nextReport < 3 still holds, and every later turn is the same. File 2 is never handed out and Run never returns.

With the new lines the same sequence goes differently. Assign tries to send index 1 and fails, stops the dead worker and leaves FNextJob at 1. Because the worker was not fresh, no result is recorded. The loop in Assign goes round once more, Start makes a new process, and index 1 goes to that one. File 1 gets its real result, file 2 follows, and Run returns once nextReport reaches 3.

I want the index to count as handed out only when the send has succeeded. So I put the write into a small Send, which sets Job and Started on success and leaves the worker's state alone otherwise. Assign then advances FNextJob in exactly two cases: the file went out, or the file has failed for good. Undoing FNextJob++ after a failed send would also work, but then the slot would briefly hold a Job that it never received, and that is the state that misleads the present code.

There has to be a limit to the retrying. If a process that was started for this very file cannot be reached either, another attempt is unlikely to do better, and repeating it without end would replace one hang by another. In that case the file fails with the existing message and Assign moves on to the next one. Each turn of the loop hands out a file, removes a used worker or spends one index, so the loop always ends. The message text stays as it is, since it is now said only where it is true.

A simpler remedy would be to leave Assign alone and let Run call it for every slot. That would cure the hang, but the innocent file would still be reported as failed. Changing only Assign would save the file, but a slot for which Start returned false would still stay empty for the rest of the check, even if the shortage lasted a moment. I therefore do both: Run goes over all FWorkers before each wait, and Assign returns at once for a worker that still has a Job.

Retrying empty slots costs one failed attempt per empty slot per turn while the shortage lasts, which is small next to loading a model. It also keeps the present rule that Start returns false only while another worker runs. If it returns false for one slot, some other worker either has a file or is about to be offered one in the same pass. If that one is dead too and cannot be replaced, Start finds no other worker running and throws. After a pass with files left to report, at least one worker is therefore busy, and poll is never called with an empty list.

The order inside Run matters as well. Assign can produce a result by itself, without any reply arriving. Suppose there are two files and two fresh workers, and neither can be reached. Today both results are stored before the loop begins, yet Run first goes into poll with nothing to poll and reports them only after the timeout. I move the reporting between the assigning and the wait, and Run returns there as soon as everything has been reported. Reports still come in file order, because the loop over nextReport keeps its condition.

Fail needs a different shape for this. It now takes the worker and reads *worker.Job, but a file that could not be sent has no worker holding it. I let it take the job number and the message and only store the Failed result. Expire then does its own Stop, after saving the job because Stop resets the slot. Collect already saves job for the same reason, and it can use Fail instead of spelling out the same TModelCheck. The texts for a timeout and for a worker that ended are unchanged.

One case stays as it is on purpose. If the send succeeds and the worker ends afterwards, the parent cannot tell whether the file caused it, so Collect goes on failing that file with the signal or exit status. That is also what the header promises for a worker that dies, and retrying there could run a crashing model twice. The signature of RunCheckWorkers does not change, so nifdump and ModelBatch need no adjustment.

A test needs the send to fail reliably, and simply ending the process after a reply would be a race. A Check that finds its channel and shuts down only the receiving half for the first file should do it: the reply still goes out, while the parent's next send fails. With Workers at 1 and three files, the test should expect three reports in the order 0, 1, 2, with the outcomes that Check returned and no text about an unreachable worker. A second case with Workers at 2 would confirm the order when only one of them is lost. Both need a guard against hanging, because under the present code the first one would not end.

Some comments have to follow. The one above Assign says that an empty slot is never tried again, the one above Start says only that the check goes on with fewer workers, and the summary at the top of the file describes handing out indices after the wait. Each would be wrong or incomplete afterwards, so I reword them together with the code.

@@ -3,8 +3,10 @@
  * worker gets a socketpair channel: the parent writes a 64-bit file index, and the worker answers
  * with a 37-byte header and a message of at most 4000 bytes. TPool starts workers lazily in Assign
  * and holds finished results in FResults until every earlier file is reported. Run waits with poll
- * until the nearest time limit, then collects replies, kills workers that ran too long and hands
- * out the next index. The destructor kills and reaps any worker still alive, also when Run throws.
+ * until the nearest time limit, then collects replies and kills workers that ran too long. Before
+ * each wait every slot without a file is offered the next index; a worker that turns out to have
+ * ended since its last reply is replaced, and the fresh process takes the same file. The destructor
+ * kills and reaps any worker still alive, also when Run throws.
  */
 #include "CheckWorkers.h"
 
@@ -155,10 +157,11 @@
     [[noreturn]] void Serve(int request, int reply);
     TModelCheck CheckOne(const std::string& path) const;
     void Stop(TWorker& worker, int signal);
+    bool Send(TWorker& worker, size_t job);
     void Assign(TWorker& worker);
     void Collect(TWorker& worker);
     void Expire(TWorker& worker);
-    void Fail(TWorker& worker, const std::string& message);
+    void Fail(size_t job, const std::string& message);
     int PollTimeoutMs() const;
 
     const std::vector<std::string>& FFiles;
@@ -175,7 +178,8 @@
 }
 
 // False when the system has no descriptor or process left for one more worker while others
-// run: the check goes on with fewer.
+// run: the check goes on with fewer, and Run offers the empty slot a file again before its next
+// wait.
 bool TPool::Start(TWorker& worker) {
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
@@ -252,20 +256,38 @@
     worker = TWorker{};
 }
 
-// An empty slot gets a process here. If Start returns false the slot stays empty, and Run never
-// tries it again because it only reassigns busy workers.
+// The file counts as the worker's only once its index is sent. False when the worker cannot be
+// reached: it has not got the file, which is then still to be handed out.
+bool TPool::Send(TWorker& worker, size_t job) {
+    const uint64_t index = job;
+    if (!WriteAll(worker.Channel, reinterpret_cast<const char*>(&index), sizeof index))
+        return false;
+    worker.Job = job;
+    worker.Started = TClock::now();
+    return true;
+}
+
+// Does nothing for a worker that still has a file. Otherwise it ends with a file out to the
+// worker, with no file left to hand out, or with the slot empty because Start returned false;
+// Run tries such a slot again before its next wait.
 void TPool::Assign(TWorker& worker) {
-    if (FNextJob >= FFiles.size())
-        return;
-    if (worker.Pid <= 0 && !Start(worker))
-        return;
-    // Indices go out in ascending order, one per call.
-    const uint64_t index = FNextJob++;
-    worker.Job = index;
-    worker.Started = TClock::now();
-    // A failed send kills the worker and fails the file at once.
-    if (!WriteAll(worker.Channel, reinterpret_cast<const char*>(&index), sizeof index))
-        Fail(worker, "the check's worker could not be reached");
+    // Each turn hands out a file, removes a used worker or fails one file, so the loop ends.
+    while (!worker.Job && FNextJob < FFiles.size()) {
+        const bool fresh = worker.Pid <= 0;
+        if (fresh && !Start(worker))
+            return;
+        // Indices go out in ascending order.
+        if (Send(worker, FNextJob)) {
+            ++FNextJob;
+            return;
+        }
+        Stop(worker, SIGKILL);
+        // A worker that served earlier files ended between two files, which is not this file's
+        // fault: the next turn gives it to a fresh process. When a process started for this very
+        // file cannot be reached either, the file fails.
+        if (fresh)
+            Fail(FNextJob++, "the check's worker could not be reached");
+    }
 }
 
 // The worker's reply, or its end: a worker that closes its pipe without a reply has died.
@@ -287,17 +309,18 @@
     // The job is taken before the slot is reset, because the reset clears it.
     const size_t job = *worker.Job;
     worker = TWorker{};
-    FResults[job] =
-        TModelCheck{TCheckOutcome::Failed, 0, 0, "the check's worker ended with " + how};
+    Fail(job, "the check's worker ended with " + how);
 }
 
 void TPool::Expire(TWorker& worker) {
-    Fail(worker, Format("no result within %d s", FOptions.TimeLimitSeconds));
-}
-
-void TPool::Fail(TWorker& worker, const std::string& message) {
+    // Taken before Stop, which resets the slot.
     const size_t job = *worker.Job;
     Stop(worker, SIGKILL);
+    Fail(job, Format("no result within %d s", FOptions.TimeLimitSeconds));
+}
+
+// Only stores the result: the file may have no worker, when none could be given it.
+void TPool::Fail(size_t job, const std::string& message) {
     FResults[job] = TModelCheck{TCheckOutcome::Failed, 0, 0, message};
 }
 
@@ -317,10 +340,24 @@
 
 void TPool::Run(const std::function<void(size_t, const TModelCheck&)>& report) {
     size_t nextReport = 0;
-    for (TWorker& worker : FWorkers)
-        Assign(worker);
     // Ends only when every file has been reported, not when the workers finish.
-    while (nextReport < FFiles.size()) {
+    while (true) {
+        // Every slot, not only those that were busy: a worker that delivered takes the next file,
+        // and an empty slot gets a fresh process if the system has room for it.
+        for (TWorker& worker : FWorkers)
+            Assign(worker);
+        // Before the wait, because Assign can fail a file without any reply to wait for.
+        // Only a run of finished results from nextReport on is reported. With results for files 0
+        // and 2 ready but not 1, only 0 goes out.
+        for (; nextReport < FFiles.size() && FResults[nextReport]; ++nextReport) {
+            report(nextReport, *FResults[nextReport]);
+            // Clearing a reported result frees its message early.
+            FResults[nextReport].reset();
+        }
+        if (nextReport >= FFiles.size())
+            return;
+        // At least one worker is busy here: Assign leaves a slot empty with files left only while
+        // another worker runs, and that one has a file by now.
         std::vector<pollfd> polled;
         std::vector<TWorker*> busy;
         for (TWorker& worker : FWorkers)
@@ -338,17 +375,6 @@
                 Collect(*busy[i]);
             else if (now - busy[i]->Started >= std::chrono::seconds(FOptions.TimeLimitSeconds))
                 Expire(*busy[i]);
-            // A worker that delivered, died or expired takes the next file; a dead or killed one
-            // gets a fresh process.
-            if (!busy[i]->Job)
-                Assign(*busy[i]);
-        }
-        // Only a run of finished results from nextReport on is reported. With results for files 0
-        // and 2 ready but not 1, only 0 goes out.
-        for (; nextReport < FFiles.size() && FResults[nextReport]; ++nextReport) {
-            report(nextReport, *FResults[nextReport]);
-            // Clearing a reported result frees its message early.
-            FResults[nextReport].reset();
         }
     }
 }
